The file number tests leave a good part of the documented interface unchecked. Random files have no test, so neither record positions nor the default record length is pinned. Reading into caller memory, counting characters of text with `InputChars`, unquoted and empty fields, `qint16` and False values, `PrintForm` on its own, path resolution, the effect of `CloseAll`, number 511 and running out of free numbers are also open. Please cover these, and check more calls for the errors raised on a closed number or a wrong mode. Existing checks stay, and program behaviour must not change.

The tests around these places check sequential text and byte-positioned Binary files in some detail, but the interface promises more than that. `OpenMode` has a `Random` value and `Open` takes a `recordLength`, and no test uses either. A mistake in that part would go through the suite silently, although code that reads fixed-size records depends on it. The need is therefore for coverage, and I have no reason to think the program itself is wrong.

My rule for expected values is that each one must follow from what `vb/FileNumbers.h` states or from a neighbouring check. The header says that a Random position is a record number, that position 0 means where the file stands, that the default record length is 128, and that a read at the end of the file returns fewer bytes. Those four statements are enough for useful Random tests. I leave `Loc` out, because the header declares it without saying what it returns, so any number I wrote down would be a guess.

For Random I use three records of eight bytes, "record 1" to "record 3", with a `recordLength` of 8. After record 1 is put at position 1 and record 2 at position 0, `Seek` has to return 3. If Random counted bytes like Binary, the same two calls would leave the position at 17. The present lines would not notice that difference, while the new check fails on it.

The default length needs its own test, because an explicit 8 says nothing about it. I put 128 bytes of 'a' as record 1 and 128 bytes of 'b' as record 2, and compare the whole file. With the documented default the file holds 256 bytes. If position 2 were taken as a byte, the second block would start at the second byte and the file would hold only 129. Comparing the content catches this without depending on what `Lof` means for Random files.

I keep every Random write exactly one record long. The header does not say whether a short record is padded, or where the position stands after one, so a test of that would pin an assumption. The short read is different, because it is documented: a file holding "12345678abc" with eight-byte records must return "abc" for record 2. I also expect `Seek` to record 0 to raise `errBadRecordNumber`. The Binary test already requires that for position 0, and the reason in its comment, that positions start at 1, applies to records too.

Binary has a smaller gap of its own. The existing test builds its file from nothing, so it does not show that writing into an existing file leaves the bytes around the write alone. Starting from "0123456789", putting "ab" at position 4 must give "012ab56789".

`GetInto` is described as the same as `Get`, but into the caller's memory and returning the number of bytes read. The Binary test already has a twelve-byte file open, "0123456789AB", so I check it there. Four bytes from position 3 are "2345", the next four are "6789", and a further request for four returns 2 and "AB". For the last call I compare only the first two bytes of the buffer, since nothing promises what happens to the rest.

`InputChars` is documented to count characters in Input mode and bytes in Binary mode, and plain ASCII such as "AB" cannot tell the two apart. With "äöü end" in UTF-8, a count of 3 must return all three umlauts, although they take six bytes. A byte count would stop in the middle of the second one. In Binary mode I check only that a count of 2 moves the position to 3, because the header does not say how such bytes become text. The same test mixes `InputChars` and `LineInput`, so both have to continue from one shared position.

`InputField` also deserves input that `Write` did not produce, since `Write` always quotes its strings. The line `alpha,"beta, gamma"` followed by `delta,,5` covers a bare text, a quoted comma, a field ended by a line end, and an empty field between two commas. I avoid blanks around the fields, because nothing states how they are treated.

For typed values I write False and the two limits of `qint16`, -32768 and 32767, with an empty value between the limits. The header gives the written form, so the line must be `#FALSE#,-32768,,32767`. Before reading it back I set the boolean to true and the string to some text. Otherwise an `Input` that left its variables untouched could pass for a correct one. Values outside the `qint16` range stay out, since the header names no error for them.

`PrintForm` is so far reached only through `PrintValues`, where the blanks of neighbouring values run together. Called directly, 0 must give " 0 " and -2.5 must give "-2.5 ", which shows the trailing blank belonging to each number. For a date with a time I check only that the result starts with 3/7/2004 and is not the date alone. The exact spelling of the time probably depends on the locale data of the installed Qt, so a literal there could break for reasons unrelated to this code.

The error checks fit into the existing test, because its table already has the right shape. `Lof`, `Seek`, `Get`, `Put`, `Write` and `InputField` on number 7 should raise `errBadFileNameOrNumber` just as `LineInput`, `Print` and `Eof` do. For a wrong mode, `Write` and `Put` join `Print` and `Get` on a file open for Input, while `InputField`, `InputChars` and `Get` join `LineInput` on a file open for Output. I infer these from the sibling calls and the header's meaning for 52 and 54, so they are the first thing to confirm when the suite runs.

For the number table I open one file for Input under 255 numbers, which is allowed because reading the same file twice is allowed. `FreeFile` must return each number in turn and then raise `errTooManyFiles`, and closing 100 must make 100 the answer again. Number 511 gets a test of its own, where it is usable while `FreeFile` still answers 1. Using one small file keeps the test cheap, and even one descriptor per number should stay well below the usual limit of 1024 on Linux.

Two pieces remain. `CloseAll` matters beyond cleanup, since unfinished output has to reach the disk, so I leave one file with a line that has no line end and check its bytes afterwards. For `ResolveHostPath` I check the mapping into the test folder, and then the documented identity when the resolver is empty. Clearing the resolver inside that test is safe, because `TearDown` clears it anyway and `SetUp` installs a fresh one for the next test.

@@ -38,6 +38,17 @@
     QString host(const QString& name) const { return dir + QLatin1Char('/') + name; }
 };
 
+TEST_F(FileNumbers, ResolverTurnsWindowsPathsIntoHostPaths) {
+    EXPECT_EQ(ResolveHostPath("C:\\sub\\a.txt"), host("sub/a.txt"));
+    // Open goes through the same resolver, so the file lands where ResolveHostPath says.
+    Open("C:\\a.txt", OpenMode::Output, 1);
+    Close(1);
+    EXPECT_TRUE(QFileInfo::exists(ResolveHostPath("C:\\a.txt")));
+    // With an empty resolver a path comes back as it went in.
+    SetHostPathResolver({});
+    EXPECT_EQ(ResolveHostPath("C:\\sub\\a.txt"), "C:\\sub\\a.txt");
+}
+
 TEST_F(FileNumbers, PrintThenReadBackLines) {
     // FreeFile returns the lowest unused number: 1 in an empty table, and 2 once 1 is taken.
     const int f = FreeFile();
@@ -85,6 +96,24 @@
     while (!Eof(3))
         lines << LineInput(3);
     EXPECT_EQ(lines, QStringList({"a", "b", "c", QString::fromUtf8("déä"), QString::fromUtf8("€ end")}));
+}
+
+TEST_F(FileNumbers, InputCharsCountsCharactersInTextAndBytesInBinary) {
+    testenv::writeFile(host("chars.txt"), QString::fromUtf8("äöü end\r\nnext\r\n").toUtf8());
+    Open("C:\\chars.txt", OpenMode::Input, 1);
+    // The umlauts take six bytes, but in Input mode they count as three characters.
+    EXPECT_EQ(InputChars(3, 1), QString::fromUtf8("äöü"));
+    // LineInput goes on where InputChars stopped, and the other way round.
+    EXPECT_EQ(LineInput(1), " end");
+    EXPECT_EQ(InputChars(2, 1), "ne");
+    EXPECT_EQ(LineInput(1), "xt");
+    EXPECT_TRUE(Eof(1));
+    Close(1);
+
+    // In Binary mode a count of 2 is two bytes, so the next read starts at byte 3.
+    Open("C:\\chars.txt", OpenMode::Binary, 1);
+    InputChars(2, 1);
+    EXPECT_EQ(Seek(1), 3);
 }
 
 TEST_F(FileNumbers, WriteAndInputFields) {
@@ -118,6 +147,37 @@
     EXPECT_EQ(ErrorOf([] { InputField(1); }), errInputPastEnd);
 }
 
+TEST_F(FileNumbers, InputFieldSplitsAtCommasAndLineEnds) {
+    testenv::writeFile(host("fields.txt"), "alpha,\"beta, gamma\"\r\ndelta,,5\r\n");
+    Open("C:\\fields.txt", OpenMode::Input, 1);
+    // Bare text needs no quotes, and a line end separates fields just as a comma does.
+    EXPECT_EQ(InputField(1), "alpha");
+    EXPECT_EQ(InputField(1), "beta, gamma");
+    EXPECT_EQ(InputField(1), "delta");
+    // Two commas in a row hold an empty field between them.
+    EXPECT_EQ(InputField(1), "");
+    EXPECT_EQ(InputField(1), "5");
+    EXPECT_TRUE(Eof(1));
+}
+
+TEST_F(FileNumbers, FalseAndSmallIntegersSurviveWriteAndInput) {
+    Open("C:\\small.txt", OpenMode::Output, 1);
+    Write(1, false, -32768, FileValue(), 32767);
+    Close(1);
+    EXPECT_EQ(testenv::readFile(host("small.txt")), QByteArray("#FALSE#,-32768,,32767\r\n"));
+
+    Open("C:\\small.txt", OpenMode::Input, 1);
+    // The variables start with other values, so one that Input leaves alone is noticed.
+    bool b = true;
+    qint16 low = 0, high = 0;
+    QString empty = "unset";
+    Input(1, b, low, empty, high);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(low, -32768);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(high, 32767);
+}
+
 TEST_F(FileNumbers, PrintFormOfValues) {
     Open("C:\\p.txt", OpenMode::Output, 1);
     // A non-negative number is printed with a leading space where a minus would go. Empty strings
@@ -127,6 +187,17 @@
     PrintValues(1, {-3, true, 1.5, QDateTime(QDate(2004, 3, 7), QTime(0, 0))});
     Close(1);
     EXPECT_EQ(testenv::readFile(host("p.txt")), QByteArray(" 5 x\r\nname\r\n-3 True 1.5 3/7/2004\r\n"));
+
+    // On its own, each number shows the trailing blank that belongs to it.
+    EXPECT_EQ(PrintForm("text"), "text");
+    EXPECT_EQ(PrintForm(0), " 0 ");
+    EXPECT_EQ(PrintForm(-2.5), "-2.5 ");
+    EXPECT_EQ(PrintForm(false), "False");
+    EXPECT_EQ(PrintForm(FileValue()), "");
+    // A time other than midnight follows the date; its spelling is left to the locale.
+    const QString withTime = PrintForm(QDateTime(QDate(2004, 3, 7), QTime(14, 5, 9)));
+    EXPECT_TRUE(withTime.startsWith(QLatin1String("3/7/2004")));
+    EXPECT_NE(withTime, "3/7/2004");
 }
 
 TEST_F(FileNumbers, BinaryGetPutSeek) {
@@ -148,9 +219,60 @@
     EXPECT_TRUE(Eof(2));
     Seek(2, 11);
     EXPECT_EQ(InputChars(2, 2), "AB");
+    // GetInto reads like Get and returns the number of bytes, which is short at the end.
+    char into[4] = {};
+    EXPECT_EQ(GetInto(2, 3, into, 4), 4);
+    EXPECT_EQ(QByteArray(into, 4), QByteArray("2345"));
+    EXPECT_EQ(GetInto(2, 0, into, 4), 4);
+    EXPECT_EQ(QByteArray(into, 4), QByteArray("6789"));
+    EXPECT_EQ(GetInto(2, 0, into, 4), 2);
+    EXPECT_EQ(QByteArray(into, 2), QByteArray("AB"));
     // Record positions start at 1, so Seek to 0 raises.
     EXPECT_EQ(ErrorOf([] { Seek(2, 0); }), errBadRecordNumber);
     Close(2);
+}
+
+TEST_F(FileNumbers, BinaryPutOverwritesInPlace) {
+    testenv::writeFile(host("place.bin"), "0123456789");
+    Open("C:\\place.bin", OpenMode::Binary, 1);
+    Put(1, 4, "ab");
+    Close(1);
+    EXPECT_EQ(testenv::readFile(host("place.bin")), QByteArray("012ab56789"));
+}
+
+TEST_F(FileNumbers, RandomGetPutSeekCountRecords) {
+    // Each text is exactly one record of 8 bytes.
+    Open("C:\\r.dat", OpenMode::Random, 1, 8);
+    Put(1, 1, "record 1");
+    // Position 0 goes on with the next record, and Seek counts records, not bytes.
+    Put(1, 0, "record 2");
+    EXPECT_EQ(Seek(1), 3);
+    Put(1, 3, "record 3");
+    EXPECT_EQ(Get(1, 2, 8), QByteArray("record 2"));
+    EXPECT_EQ(Get(1, 0, 8), QByteArray("record 3"));
+    Seek(1, 1);
+    EXPECT_EQ(Get(1, 0, 8), QByteArray("record 1"));
+    EXPECT_EQ(ErrorOf([] { Seek(1, 0); }), errBadRecordNumber);
+    // Writing a record again leaves its neighbours alone.
+    Put(1, 2, "RECORD 2");
+    Close(1);
+    EXPECT_EQ(testenv::readFile(host("r.dat")), QByteArray("record 1RECORD 2record 3"));
+}
+
+TEST_F(FileNumbers, RandomRecordsAre128BytesByDefault) {
+    Open("C:\\d.dat", OpenMode::Random, 1);
+    Put(1, 1, QByteArray(128, 'a'));
+    Put(1, 2, QByteArray(128, 'b'));
+    Close(1);
+    QByteArray expected(128, 'a');
+    expected.append(QByteArray(128, 'b'));
+    EXPECT_EQ(testenv::readFile(host("d.dat")), expected);
+}
+
+TEST_F(FileNumbers, RandomGetIsShortAtTheEnd) {
+    testenv::writeFile(host("short.dat"), "12345678abc");
+    Open("C:\\short.dat", OpenMode::Random, 1, 8);
+    EXPECT_EQ(Get(1, 2, 8), QByteArray("abc"));
 }
 
 TEST_F(FileNumbers, BinaryOpenOfAReadOnlyFileReads) {
@@ -186,6 +308,12 @@
         {"read a closed number", [] { LineInput(7); }, errBadFileNameOrNumber},
         {"print to a closed number", [] { Print(7, "x"); }, errBadFileNameOrNumber},
         {"eof of a closed number", [] { Eof(7); }, errBadFileNameOrNumber},
+        {"length of a closed number", [] { Lof(7); }, errBadFileNameOrNumber},
+        {"position of a closed number", [] { Seek(7); }, errBadFileNameOrNumber},
+        {"get from a closed number", [] { Get(7, 1, 1); }, errBadFileNameOrNumber},
+        {"put to a closed number", [] { Put(7, 1, "x"); }, errBadFileNameOrNumber},
+        {"write to a closed number", [] { Write(7, "x"); }, errBadFileNameOrNumber},
+        {"field of a closed number", [] { InputField(7); }, errBadFileNameOrNumber},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.f), c.error) << c.what;
@@ -196,6 +324,8 @@
     EXPECT_EQ(ErrorOf([] { Open("C:\\other.txt", OpenMode::Output, 1); }), errFileAlreadyOpen);
     EXPECT_EQ(ErrorOf([] { Print(1, "x"); }), errBadFileMode);
     EXPECT_EQ(ErrorOf([] { Get(1, 1, 1); }), errBadFileMode);
+    EXPECT_EQ(ErrorOf([] { Write(1, "x"); }), errBadFileMode);
+    EXPECT_EQ(ErrorOf([] { Put(1, 1, "x"); }), errBadFileMode);
     // A file open for Input cannot also be opened for Output under another number, but a second
     // Input open of it is allowed.
     EXPECT_EQ(ErrorOf([] { Open("C:\\exists.txt", OpenMode::Output, 2); }), errFileAlreadyOpen);
@@ -208,6 +338,9 @@
 
     Open("C:\\out.txt", OpenMode::Output, 1);
     EXPECT_EQ(ErrorOf([] { LineInput(1); }), errBadFileMode);
+    EXPECT_EQ(ErrorOf([] { InputField(1); }), errBadFileMode);
+    EXPECT_EQ(ErrorOf([] { InputChars(1, 1); }), errBadFileMode);
+    EXPECT_EQ(ErrorOf([] { Get(1, 1, 1); }), errBadFileMode);
     // A file open for Output blocks Input and Append opens of it under other numbers.
     EXPECT_EQ(ErrorOf([] { Open("C:\\out.txt", OpenMode::Input, 3); }), errFileAlreadyOpen);
     EXPECT_EQ(ErrorOf([] { Open("C:\\out.txt", OpenMode::Append, 4); }), errFileAlreadyOpen);
@@ -238,6 +371,41 @@
     EXPECT_EQ(ErrorOf([] { Open("C:\\alias\\log.txt", OpenMode::Append, 2); }), errFileAlreadyOpen);
 }
 
+TEST_F(FileNumbers, CloseAllWritesAndFreesEveryNumber) {
+    Open("C:\\c1.txt", OpenMode::Output, 1);
+    Open("C:\\c5.txt", OpenMode::Output, 5);
+    Print(1, "one");
+    // The unfinished line has to reach the file as well.
+    PrintNoNewline(5, "five");
+    CloseAll();
+    EXPECT_FALSE(IsOpen(1));
+    EXPECT_FALSE(IsOpen(5));
+    EXPECT_EQ(testenv::readFile(host("c1.txt")), QByteArray("one\r\n"));
+    EXPECT_EQ(testenv::readFile(host("c5.txt")), QByteArray("five"));
+}
+
+TEST_F(FileNumbers, HighestNumberIsUsable) {
+    // Open takes numbers up to 511, although FreeFile hands out none above 255.
+    Open("C:\\high.txt", OpenMode::Output, 511);
+    EXPECT_TRUE(IsOpen(511));
+    EXPECT_EQ(FreeFile(), 1);
+    Print(511, "x");
+    Close(511);
+    EXPECT_EQ(testenv::readFile(host("high.txt")), QByteArray("x\r\n"));
+}
+
+TEST_F(FileNumbers, FreeFileRaisesWhenNoNumberIsLeft) {
+    testenv::writeFile(host("many.txt"), "x\r\n");
+    // One file may be open for Input any number of times, so it can fill the whole range.
+    for (int n = 1; n <= 255; ++n) {
+        ASSERT_EQ(FreeFile(), n);
+        Open("C:\\many.txt", OpenMode::Input, n);
+    }
+    EXPECT_EQ(ErrorOf([] { FreeFile(); }), errTooManyFiles);
+    Close(100);
+    EXPECT_EQ(FreeFile(), 100);
+}
+
 TEST_F(FileNumbers, FreeFileSkipsOpenNumbers) {
     Open("C:\\f1.txt", OpenMode::Output, 1);
     Open("C:\\f3.txt", OpenMode::Output, 3);
